The COM local server tests treat a failed question to the session bus as proof that a bus name has no owner. If the bus cannot be reached, replies with an error or times out, a check that a server has ended, or that a name was given up, passes although nobody knows the answer. The failed request to reread the service files is dropped silently too. A failed bus call should fail the running test with the reason, count neither as a free nor as an owned name, and end a wait instead of satisfying it. Cover this with a test.

The weak point is nameHasOwner. It starts with owned set to FALSE and overwrites it only if reply is non-null, so a call that produced no reply returns the same false as a bus that says the name is free. The comment above the function even states this: a call that fails counts as no owner. The caller has no means of telling the two cases apart.

That default points the wrong way for most of the checks that use it. The waits in registerServer, in the test that expects a fresh server later and in the module server test all ask for !nameHasOwner, and the suspended registration test uses EXPECT_FALSE three times. For all of these, a failed call is a pass. Only the EXPECT_TRUE after CoResumeClassObjects notices a missing answer, and it then reports it as a missing owner.

Take a bus that cannot be reached when the module server test does its last check. g_bus_get_sync gives null, and g_dbus_connection_call_sync with a null connection only logs a critical warning and returns null. So reply is null, owned stays FALSE, and nameHasOwner returns false. The lambda given to eventually is true in its first round, and EXPECT_TRUE passes, although the server process may still be running.

The reason is lost as well. Both bus calls pass nullptr for the GError argument, so whatever GLib knows about the failure is thrown away. In registerServer the reply to ReloadConfig is released if there is one and otherwise ignored. The comment there says that without the reload the bus might not be able to start the server by name, so a failed reload would show up later as a puzzling activation error, far from its cause.

I want one place that talks to the bus, because the two calls differ only in method, parameters and reply type. callBus gets the connection, makes the call, and on a null result raises ADD_FAILURE with the method name and GLib's message. It then returns null, so the caller can still decide what to do next. It makes the call only when there is a connection, which also removes the calls on a null pointer.

For the answer itself, a bool is too small. I considered std::optional<bool>, which gtest can print and compare, but !nameHasOwner(name) would still compile with it and would then mean that no answer came. That is the very mistake I want to rule out. A scoped enum NameState with Free, Owned and Unanswered does not convert to bool, so each check has to say which state it expects. A small PrintTo makes gtest show the state as a word.

Simply flipping the default, so that a failure counts as owned, would be shorter. The waits for a free name would then stop passing by accident, but the EXPECT_TRUE after the resume would start to pass on a failed call. It would also turn a broken bus into a long poll that ends without naming a cause. Neither bool value is right for a question that got no answer.

The polling needs its own care. eventually allows 500 rounds, and it only knows done or not done. If an unanswered question merely counted as not done, every round would raise another failure, and a bus that hangs would cost GLib's default call timeout each time. So becomesFree stops polling as soon as the state is anything but Owned, and returns true only if that state is Free.

With the same unreachable bus, the new path runs like this. callBus records a failure that names NameHasOwner and carries GLib's message, and nameState returns Unanswered. The lambda in becomesFree returns true in the first round, because the state is not Owned, and becomesFree returns false. The EXPECT_TRUE in the module server test fails, next to the message that explains why.

In the ordinary case the outcome does not change. While the old server holds its name, the bus answers with true, nameState gives Owned, and the wait goes on. Once the name is released, the answer is false, the state is Free, and becomesFree returns true. If the name stays owned through all the rounds, the state is still Owned at the end and the result is false, as it is with the present lambda.

The direct checks in the suspended registration test stay direct. The comment there says that the change has to be complete when the call returns, so they must not go through becomesFree. They become EXPECT_EQ comparisons of nameState with Free or Owned, in the same order as before. Each one is at least as strict as the check it replaces, since it still demands the same answer and now also demands that there is one.

In registerServer, a null reply to ReloadConfig becomes fatal through ASSERT_TRUE, since waiting for the old server makes little sense when the bus may not know the new service file. An ASSERT leaves only the function it stands in, so the test body probably runs on after it. That is acceptable here: the test is already marked as failed, and the first message names the real cause.

There is a small ownership detail in callBus. g_variant_new returns a floating reference, which the call normally consumes. If there is no connection, nothing would consume it, so callBus sinks the reference at the start and drops it after the call. Without parameters, as with ReloadConfig, both steps are skipped. The reply belongs to the caller, so nameState and registerServer each release it once they are done with it.

A test should pin the failing side, which normal runs never reach. A method that the bus does not have is a dependable way to get an error from a healthy bus, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that exactly one failure is raised and that it names the method. The result must also be null. The same test can check both real answers: the bus's own name is Owned, and the name of kUnknown, which has no server, is Free.

@@ -9,11 +9,13 @@
  * test process itself.
  */
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "RemotingSample_proxy.h"
@@ -46,25 +48,53 @@
     return tessaly::com::toUtf8(view(text));
 }
 
-// Asks the bus itself, so it sees names held by this process and by others alike. A call that
-// fails counts as no owner.
-bool nameHasOwner(const std::string& name) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // The session connection is shared within the process. This drops just the reference taken
-    // above.
-    g_object_unref(bus);
+// Calls a method of the bus itself. When the bus cannot be reached, answers with an error or does
+// not answer in time, the running test fails with GLib's message and the result is null. A reply
+// belongs to the caller.
+GVariant* callBus(const char* method, GVariant* parameters, const GVariantType* replyType) {
+    // New parameters come with a floating reference. Taking it here frees them even when there is
+    // no connection to pass them to.
+    if (parameters)
+        g_variant_ref_sink(parameters);
+    GError* error = nullptr;
+    GVariant* reply = nullptr;
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, parameters, replyType,
+                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        // The session connection is shared within the process. This drops just the reference taken
+        // above.
+        g_object_unref(bus);
+    }
+    if (parameters)
+        g_variant_unref(parameters);
+    if (!reply) {
+        ADD_FAILURE() << "bus call " << method << " failed: " << error->message;
+        g_error_free(error);
+    }
+    return reply;
+}
+
+// What the bus says about a name. A call that failed says nothing about it, so that case is kept
+// apart from a free name.
+enum class NameState { Free, Owned, Unanswered };
+
+// Found by gtest, which then shows a state as a word.
+void PrintTo(NameState state, std::ostream* out) {
+    *out << (state == NameState::Free ? "free" : state == NameState::Owned ? "owned" : "unanswered");
+}
+
+// Asks the bus itself, so it sees names held by this process and by others alike.
+NameState nameState(const std::string& name) {
+    GVariant* reply = callBus("NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+    if (!reply)
+        return NameState::Unanswered;
     // The format "b" writes a gboolean, which is an int, so a C++ bool would be too small to
     // receive it.
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    return owned;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned ? NameState::Owned : NameState::Free;
 }
 
 // Waits, serving this apartment's queue, until done answers true; false when it never does.
@@ -84,6 +114,19 @@
     return false;
 }
 
+// Waits until the bus says that name has no owner; false when it keeps one or the bus fails to
+// answer.
+bool becomesFree(const std::string& name) {
+    NameState state = NameState::Owned;
+    // A failed call ends the wait at once. Further rounds would only repeat the failure, each
+    // perhaps after a full call timeout.
+    eventually([&] {
+        state = nameState(name);
+        return state != NameState::Owned;
+    });
+    return state == NameState::Free;
+}
+
 // Registers clsid as served by executable, and has the bus read the service file now. A server an earlier
 // test started ends first.
 void registerServer(REFCLSID clsid, const char16_t* executable) {
@@ -92,18 +135,14 @@
     // return void.
     ASSERT_EQ(tessaly::com::registerClass(clsid, table, tessaly::com::ServerKind::Local, executable, true),
               S_OK);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Without the reload the bus might not yet know the service file just written, and could not
     // start the server by name.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply)
-        g_variant_unref(reply);
-    g_object_unref(bus);
+    GVariant* reply = callBus("ReloadConfig", nullptr, nullptr);
+    ASSERT_TRUE(reply != nullptr);
+    g_variant_unref(reply);
     // While an old server still holds the name, an activation would reach that one, or fail
     // because it is stopping, instead of starting the executable registered here.
-    ASSERT_TRUE(eventually([&] { return !nameHasOwner(tessaly::com::busNameOfClass(clsid)); }));
+    ASSERT_TRUE(becomesFree(tessaly::com::busNameOfClass(clsid)));
 }
 
 class LocalServer : public ::testing::Test {
@@ -172,7 +211,7 @@
               CO_E_SERVER_STOPPING);
     // Waiting for the name to become free marks the end of the old server, after which the bus can
     // start another.
-    ASSERT_TRUE(eventually([&] { return !nameHasOwner(name); }));
+    ASSERT_TRUE(becomesFree(name));
     ASSERT_EQ(CoCreateInstance(sample::CLSID_SampleLocal, nullptr, CLSCTX_LOCAL_SERVER, IID_ISampleServer,
                                reinterpret_cast<void**>(&object)),
               S_OK);
@@ -367,18 +406,18 @@
               S_OK);
     // The name is checked directly and not through eventually, here and after the resume and the
     // revocation: the change has to be complete when the call returns.
-    EXPECT_FALSE(nameHasOwner(name));
+    EXPECT_EQ(nameState(name), NameState::Free);
     ASSERT_EQ(CoResumeClassObjects(), S_OK);
-    EXPECT_TRUE(nameHasOwner(name));
+    EXPECT_EQ(nameState(name), NameState::Owned);
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_FALSE(nameHasOwner(name));
+    EXPECT_EQ(nameState(name), NameState::Free);
     // What is no class object is refused.
     const CComPtr<ISampleServer> plain = sample::newServer(u"");
     // A server object is a valid COM object but has no IClassFactory, hence E_NOINTERFACE. The
     // check that follows shows that the refused registration did not take the bus name.
     EXPECT_EQ(CoRegisterClassObject(kUnknown, plain, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               E_NOINTERFACE);
-    EXPECT_FALSE(nameHasOwner(name));
+    EXPECT_EQ(nameState(name), NameState::Free);
     void* none = nullptr;
     // The revoked registration leaves nothing behind: the class is unknown in the process again.
     EXPECT_EQ(CoGetClassObject(kUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &none),
@@ -407,5 +446,17 @@
     EXPECT_EQ(kill(process.lVal, 0), 0);
     // This was the server's last object, so its name should become free without further action.
     object.Release();
-    EXPECT_TRUE(eventually([&] { return !nameHasOwner(tessaly::com::busNameOfClass(CLSID_ModuleServer)); }));
-}
+    EXPECT_TRUE(becomesFree(tessaly::com::busNameOfClass(CLSID_ModuleServer)));
+}
+
+// The checks above rest on what the bus answers, so a bus call that fails has to fail the test and must
+// not pass for an answer.
+TEST_F(LocalServer, AFailedBusCallFailsTheTest) {
+    GVariant* reply = nullptr;
+    // The bus has no such method and answers with an error. The failure names the method.
+    EXPECT_NONFATAL_FAILURE(reply = callBus("NoSuchMethod", nullptr, nullptr), "NoSuchMethod");
+    EXPECT_TRUE(reply == nullptr);
+    // The two real answers: the bus always owns its own name, and nobody serves kUnknown here.
+    EXPECT_EQ(nameState("org.freedesktop.DBus"), NameState::Owned);
+    EXPECT_EQ(nameState(tessaly::com::busNameOfClass(kUnknown)), NameState::Free);
+}
